Setting BID_TEST_SHOTS gives only one picture today, split-dialog.png. The single unit price dialog and the input type dialog cannot be looked over that way, nor can the split dialog with all three prices filled in. Please have the price dialog tests save pictures of those as well, including a unit price in the billions and both starting states of the input type dialog. A missing folder should be created, and a picture that cannot be written should fail the test instead of being silently lost. An empty variable should count as unset. split-dialog.png keeps its name.

The picture option consists of one `if` in the middle of the `EnterMovesThroughTheSplitFields` scenario. It reads `BID_TEST_SHOTS`, grabs the split dialog and saves it as split-dialog.png. At that point the first field holds 100 and the focus is back on the second field, so the picture shows one short typed price. The other dialogs these tests open never reach that line, so someone checking Korean captions or field widths by eye has to start the program for them.

The existing lines also have two weak spots. The result of `save` is thrown away, so if `BID_TEST_SHOTS` names a folder that does not exist, the test passes and no picture appears, with no hint why. An empty variable still passes the `if`, because `getenv` returns a non-null pointer to an empty string. The path then becomes /split-dialog.png, at the root of the file system. Copying the block into more tests would copy both problems too.

I therefore put the whole option into one helper, `SaveShot`, next to the other helpers in the anonymous namespace. It takes the dialog and a bare name, so each scenario states only what it wants pictured. The alternative is to let `ExecWith` take the picture itself, but it knows only the moments before and after the scenario. The useful moments lie inside: when the last field has been filled, or before an arrow key changes the choice. A call from the scenario can pick that moment exactly.

For the prices, the table in `TypeEnterEnterSavesByKeysOnly` already has the right inputs: 12345, the triple 100, 200, 300, and 1500000000. I give each row a picture name and take the picture once the focus is known to be on `OkButton()`, before the final Enter closes the dialog. Every field is filled by then. The billion case matters most, because a long number is what a narrow field would cut off. For the input type dialog I take the picture right after `from->setFocus()`, so the two rounds of the loop show the 단가 state and the 재/노/경 state before the arrow key moves the choice.

File names have to differ, or a later test would overwrite an earlier picture. The table uses unit-dialog, split-dialog-filled and unit-dialog-large, and the radio dialog uses input-type-single and input-type-split. The existing picture keeps the name split-dialog, so anything that picks up split-dialog.png still finds it. Other tests may write into the same folder, so it still has to be checked that none of them uses these new names.

Take `BID_TEST_SHOTS=out/shots` where the folder does not exist. Today `save` fails on out/shots/split-dialog.png, the test ignores that, and the run ends with no picture. With `SaveShot`, `mkpath` creates the folder first and six files end up in it. If the folder cannot be created, or the file cannot be written, `EXPECT_TRUE` fails and prints the path. With `BID_TEST_SHOTS` set to an empty string, today's code tries /split-dialog.png, while the helper returns before it draws anything.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro because a lost picture says nothing about the dialog's behaviour. The scenario should carry on, press its keys and report its own checks too. A warning on the console would be gentler, but it is easily missed in a long run, and whoever sets the variable has asked for the files. In an ordinary run without the variable the helper returns at once, so the key and focus checks run just as they do now.

Creating the folder needs `QDir`, so its header joins the includes. The comment at the top of the file should mention the option, since an environment variable is hard to discover from inside a scenario. No separate test for the helper seems worthwhile: its only results are files, and a failed write already reports itself. To check it by hand, run the tests once with the variable pointing at a new folder and look for the six pictures, then once with it pointing at an unwritable place and look for the failures.

@@ -4,12 +4,14 @@
  * dialog afterwards, so a scenario that leaves it open cannot hang the run. The flag is cleared
  * when the dialog is shown and set to 1 only by 확인, which is also the only time the caller's
  * values change. Enter moves focus field by field and then onto 확인, so a column of prices can be
- * typed with keys alone.
+ * typed with keys alone. With BID_TEST_SHOTS set to a folder, the run also saves pictures of the
+ * unit price, split price and input type dialogs there, so that their layout can be looked over.
  */
 #include "grid/TNumberEdit.h"
 #include "statement/ui/PriceDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,20 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// Saves a picture of the dialog as <name>.png in the folder that BID_TEST_SHOTS names, creating
+// the folder if need be. With the variable unset or empty, nothing is drawn or saved. A picture
+// that was asked for and cannot be written fails the calling test, which goes on all the same.
+void SaveShot(QDialog& dialog, const char* name)
+{
+    const char* shots = std::getenv("BID_TEST_SHOTS");
+    if (!shots || !*shots)
+        return;
+    const QDir folder(QString::fromLocal8Bit(shots));
+    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
+    const bool saved = folder.mkpath(".") && dialog.grab().save(path);
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -147,8 +163,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.Field(2));
         QTest::keyClick(dialog.Field(2), Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Field(1));
-        if (const char* shots = std::getenv("BID_TEST_SHOTS"))
-            dialog.grab().save(QString::fromLocal8Bit(shots) + "/split-dialog.png");
+        SaveShot(dialog, "split-dialog");
         dialog.OkButton()->click();
     });
     EXPECT_EQ(ok, 1);
@@ -179,11 +194,13 @@
         bool split;
         std::vector<const char*> typed;
         std::vector<double> expected;
+        const char* shot; // the picture's name, different in each case so that none is overwritten
     };
     const Case cases[] = {
-        {"unit price", false, {"12345"}, {12345}},
-        {"material/labour/expense", true, {"100", "200", "300"}, {100, 200, 300}},
-        {"a price of 1,500,000,000", false, {"1500000000"}, {1500000000}},
+        {"unit price", false, {"12345"}, {12345}, "unit-dialog"},
+        {"material/labour/expense", true, {"100", "200", "300"}, {100, 200, 300},
+         "split-dialog-filled"},
+        {"a price of 1,500,000,000", false, {"1500000000"}, {1500000000}, "unit-dialog-large"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TPriceDialog> dialog;
@@ -209,6 +226,8 @@
                 QTest::keyClick(field, Qt::Key_Return);
             }
             ASSERT_EQ(QApplication::focusWidget(), dialog->OkButton()) << c.what;
+            // Every field is filled by now, so the picture shows whether the prices fit.
+            SaveShot(*dialog, c.shot);
             QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
         });
         EXPECT_EQ(result, QDialog::Accepted) << c.what;
@@ -251,6 +270,8 @@
             QRadioButton* from = c.single ? dialog.SingleButton() : dialog.SplitButton();
             QRadioButton* to = c.single ? dialog.SplitButton() : dialog.SingleButton();
             from->setFocus();
+            // Taken before the arrow key, so the two cases picture the two starting states.
+            SaveShot(dialog, c.single ? "input-type-single" : "input-type-split");
             QTest::keyClick(from, c.arrow);
             EXPECT_EQ(QApplication::focusWidget(), to);
             EXPECT_EQ(dialog.SingleChecked(), c.singleAfter);
